The crash child can crash on its main thread or on a second one, but it cannot make several threads fault at nearly the same moment. A crash handler has to cope with that, because one bad pointer often hits more than one worker. Add a `threads-at-once` scenario to the child that does this and tells the parent each faulting thread's number and, once, the time of the crash.

`run` picks its scenario from `which`, and a scenario has a single thread that crashes. Either the main thread calls `crashing_now()` and goes on to the fault, or, as with `null-on-thread`, one extra thread is started through `on_second_thread` and joined. What happens when a second thread enters the handler while the first report is being produced is therefore never exercised. That is where a handler can interleave two reports, deadlock, or let the second thread end the process before the first report is complete.

Calling `on_second_thread` several times does not help, because it joins its thread before it returns, so the next one would never start. Starting threads that simply fault is not enough either: the first could end the process before the last is created. So I use a small start gate. Four threads each log one line and say their number. Each then increments `ready` and waits on `go`. The main thread waits until `ready` is 4, says the time of the crash, and sets `go`. The waiting threads yield instead of sleeping, which keeps their release close together. Logging first matters because it means every thread has already delivered through the file channel, and the handler may prepare something per thread at that point; that still has to be checked.

`crashing_now()` does not fit this scenario, since it says a thread number together with a time and would give four times. The workers therefore say only `thread N`, and the main thread says `crash at T` after all four. For the same reason the new name must join the exceptions in the condition before the branches. Otherwise the main thread would announce itself as the crashing thread although it never faults. The fault itself goes through `Widget<unsigned>::poke`, so the report can name a template instance, and `poke` also says its `site` line.

With the argument `threads-at-once`, the present condition is true, so the child says the main thread's number and a crash time, and then no branch matches and nothing faults. With the new branch it says four different `thread` lines, then one `crash at` line, then at least one `site` line before the process dies. The number of `site` lines is not fixed: a fast first crash may end the process before the others get that far, so up to four identical ones can appear. With `null-on-thread` the condition is still false, and the same branch runs as before.

A test should expect exactly four distinct thread numbers and one crash time. It should check that the file holds the four `thread at once` lines, and that the thread named in the report is one of the four. It should not demand that a particular thread wins. Nor can it assume that all four always reach the handler, because the scheduler decides that; the gate only makes an overlap likely. A time limit on the child is worthwhile, since a deadlock between the crashing threads would show up as a hang in the joins.

@@ -130,6 +130,30 @@
   }).join();
 }
 
+// Four threads fault at nearly the same moment, so that some may reach the
+// crash handler while another's report is under way. Each has delivered
+// through the file channel and tells its number first; the time of the crash
+// is told once, when all of them are ready.
+void threads_at_once() {
+  constexpr int kThreads = 4;
+  static std::atomic<int> ready{0};
+  static std::atomic<bool> go{false};
+  std::thread threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    threads[i] = std::thread([i] {
+      CORE_LOG_INFO(kChild, "thread at once {}", i);
+      say(fmt::format("thread {}", thread_number()));
+      ++ready;
+      while (!go) std::this_thread::yield();
+      Widget<unsigned>::poke(5);
+    });
+  }
+  while (ready != kThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  say(fmt::format("crash at {}", now_ms()));
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
 int run(std::string_view which) {
   prepare_process();
   FileChannel file(g_path, FileChannelOptions{FlushPolicy::WhenFull, 3, 64 * 1024});
@@ -151,9 +175,15 @@
   say(fmt::format("installed {:d}", install_crash_handler(options)));
   if (which == "installed-twice") say(fmt::format("installed {:d}", install_crash_handler(options)));
   log_lines();
-  if (which != "null-on-thread" && which != "recursion" && which != "two-buffers") crashing_now();
+  // These tell their crashing threads themselves.
+  if (which != "null-on-thread" && which != "threads-at-once" && which != "recursion" &&
+      which != "two-buffers") {
+    crashing_now();
+  }
   if (which == "null-on-thread") {
     on_second_thread([] { Widget<int>::poke(1); });
+  } else if (which == "threads-at-once") {
+    threads_at_once();
   } else if (which == "abort") {
     std::abort();
   } else if (which == "exception") {
